File type registration reads default applications from files named mimeapps.list only. The freedesktop rules also give each desktop its own variant, such as gnome-mimeapps.list, which ranks ahead of the plain file in the same folder. Defaults kept there are missed today, so the program can fail to find the desktop's text editor or to notice that another program holds its trace files. Please honour the variants of the running desktop when looking up a default. Claiming a type must take effect even where the user's variant names another program, and unregistering must clean the user's variants too.

The lookup list comes from MimeAppsFiles. It builds one path per folder: the user's configuration folder, each entry of XDG_CONFIG_DIRS, the applications folder below the user's data folder, and the applications folder below each entry of XDG_DATA_DIRS. The file name is always mimeapps.list. XDG_CURRENT_DESKTOP plays no part in it, so a file such as gnome-mimeapps.list is never among the candidates.

The freedesktop rules for default applications put a desktop's own file first within each folder. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and each name in lower case forms the prefix of a file name. Desktops and distributions use such files to ship their defaults, so the plain file may well say nothing about text/plain on a machine that has a perfectly good default editor.

Two things in the program depend on this lookup. TextEditorCommand starts from the default application of text/plain, and the "Edit" entry for generator scripts needs its result. The association question compares the present default of a trace or generator type with the program's own desktop id. If the lookup misses a default, the first probably ends without an editor, and the second probably stays silent although another program opens the files.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a file /usr/share/applications/gnome-mimeapps.list that names an editor for text/plain, with no other file mentioning that type. Under the present lines, the candidate in that folder is /usr/share/applications/mimeapps.list alone, so no default is found. With the new lines, the same folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, and the second of them supplies the editor.

I put the name rule into a small helper, MimeAppsNames, because both the lookup and the claim need it. It lowers ASCII capitals by hand rather than with std::tolower, since the result should not depend on the locale. Empty names are skipped, so "GNOME::" yields just one variant. A name with a slash is skipped too, because it becomes part of a file name and could not form a sensible one. The plain name always comes last, so an unset variable gives exactly the old list.

The nesting of the loops in MimeAppsFiles matters. The outer loop has to run over folders and the inner one over names, because a plain mimeapps.list in the user's configuration folder must still win over gnome-mimeapps.list in /etc/xdg. Looking at all the variants first and all the plain files afterwards would let a distribution's default override the user's own choice. I therefore collect the folders first, in the order they have today, and then expand each one.

Reading the variants alone would create a new problem. SetDefaultApplication writes to the plain file in the user's configuration folder and nowhere else. Suppose that gnome-mimeapps.list in that folder has the line application/x-zeda-trace=other.desktop; and the user agrees to restore the types. The claim would land in mimeapps.list, the next lookup would still answer other.desktop from the variant, and the question would probably come back at every start. The claim has to reach the file that actually decides.

So the claim now goes through the same names. The plain file is always written, as before. A variant is written when it already has a value for the type in its default group; otherwise it is left untouched, since it does not hide the plain file. In the example, the line in gnome-mimeapps.list becomes application/x-zeda-trace=USBVantix.desktop; when the program is called USBVantix, and mimeapps.list gets the same entry. A later lookup then answers USBVantix.desktop.

One alternative is to write the claim into the variant only and leave the plain file alone whenever a variant decides. That would make the claim depend on the desktop in use: the same user under another desktop would find the old state. Creating a variant where there is none is no better, because it would hide later choices that the user's settings program writes to mimeapps.list. System files need no attention, as the user's plain file ranks ahead of all of them.

Removal has to mirror this, or unregistering would leave a default that points to a deleted desktop entry. Here the current desktop is not a good guide. The claim may have been made under one desktop and the program unregistered under another, or from a session without XDG_CURRENT_DESKTOP at all. RemoveDefaultApplication therefore looks through the user's configuration folder for every name that ends in "-mimeapps.list", in addition to the plain file.

The plain path is put into the list before the folder is scanned, so it is handled even if the folder cannot be read. I use the error_code forms of directory_iterator, which end the scan on failure rather than throw. The paths are gathered before any file is changed, because WriteIfChanged replaces files in that same folder, and iterating over a directory while its entries change gives unspecified results. A variant without a final newline gains one when it is visited, as already happens to the plain file, because Joined ends each line with a newline.

The header cannot change with this, so the two private members keep their signatures and SetDefaultApplication still returns true. The code that works on a single file becomes two local functions that take a path, WriteDefault and RemoveDefaultFrom, in an unnamed namespace right where the members stand now. This keeps the line handling in one place for both kinds of file. The std::string member ends_with requires C++20, which the platform headers already rely on with their defaulted comparison operators.

Callers notice a difference only where variant files exist. The question can now appear for a type whose competing default was overlooked before, and the text editor handed to the application can change when a variant names another one. Both follow from what the desktop itself would do. Without such files, every extra path reads as empty text and the lookup falls through to the same files in the same order.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that a default in the user's gnome-mimeapps.list beats one in mimeapps.list, and that the user's plain file beats a variant in a system folder. Next, it should accept the question with another program named in the variant and expect the program's id from DefaultApplication afterwards. A variant without the type should keep its text. Finally, Unregister under a different XDG_CURRENT_DESKTOP should take the program's id out of gnome-mimeapps.list and leave other programs' entries there. The variable has to be restored after each test.

@@ -2,8 +2,9 @@
  * Registers the program's document types with a freedesktop desktop by writing files under the
  * user's XDG data and configuration folders. RegisterShellFileTypes writes the MIME package,
  * desktop entry and thumbnailer, RegisterDocumentTypeExtras adds the editor entry and the shell
- * profile, and AskAndRestoreFileTypes claims the defaults in mimeapps.list; Unregister takes these
- * back. The text builders read programPath and shellPath, and the profile step reads itemWord, so
+ * profile, and AskAndRestoreFileTypes claims the defaults in mimeapps.list and in the running
+ * desktop's variants of it, such as gnome-mimeapps.list; Unregister takes these back.
+ * The text builders read programPath and shellPath, and the profile step reads itemWord, so
  * these have to be set before registering. Text files are compared first, so a repeated run leaves
  * unchanged ones untouched.
  */
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "[Default Applications]";
+constexpr char kMimeAppsList[] = "mimeapps.list";
 
 // A missing or unreadable file gives the same empty string as an empty file, so a caller that
 // cares has to test for existence itself.
@@ -124,14 +126,38 @@
   return {};
 }
 
-// The order is the precedence: user configuration, system configuration, user data, system data.
-// DefaultApplication stops at the first file that names an application.
+// The file names that count within one folder, the strongest first. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME these are "ubuntu-mimeapps.list", "gnome-mimeapps.list" and
+// "mimeapps.list"; without the variable just the last.
+std::vector<std::string> MimeAppsNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream s(value != nullptr ? value : "");
+  for (std::string desktop; std::getline(s, desktop, ':');) {
+    // The name becomes part of a file name, so one with a slash cannot be meant.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    // Lowered by hand, so that the result does not depend on the locale.
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-" + kMimeAppsList);
+  }
+  names.push_back(kMimeAppsList);
+  return names;
+}
+
+// The order is the precedence: user configuration, system configuration, user data, system data,
+// and within each folder the desktop's own files before the common one. DefaultApplication stops
+// at the first file that names an application.
 std::vector<std::string> MimeAppsFiles() {
-  std::vector<std::string> files{CFileTypeRegistration::ConfigHome() + "/mimeapps.list"};
-  for (const std::string& dir : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) files.push_back(dir + "/mimeapps.list");
-  files.push_back(CFileTypeRegistration::DataHome() + "/applications/mimeapps.list");
+  std::vector<std::string> dirs{CFileTypeRegistration::ConfigHome()};
+  for (const std::string& dir : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(dir);
+  dirs.push_back(CFileTypeRegistration::DataHome() + "/applications");
   for (const std::string& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-    files.push_back(dir + "/applications/mimeapps.list");
+    dirs.push_back(dir + "/applications");
+  const std::vector<std::string> names = MimeAppsNames();
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs)
+    for (const std::string& name : names) files.push_back(dir + "/" + name);
   return files;
 }
 
@@ -331,11 +357,12 @@
   return {};
 }
 
-// Changes one line of the user's mimeapps.list and keeps the others. An existing line for the type
-// is replaced whole, including further ids on it; otherwise the entry goes directly under the
-// group header, or a new group is added at the end.
-bool CFileTypeRegistration::SetDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
-  const std::string path = ConfigHome() + "/mimeapps.list";
+namespace {
+
+// Changes one line of the mimeapps.list file at path and keeps the others. An existing line for
+// the type is replaced whole, including further ids on it; otherwise the entry goes directly under
+// the group header, or a new group is added at the end.
+void WriteDefault(const std::string& path, const std::string& mimeType, const std::string& desktopId) {
   std::vector<std::string> lines = Lines(ReadText(path));
   const std::string entry = mimeType + "=" + desktopId + ";";
   bool inGroup = false, done = false;
@@ -365,11 +392,10 @@
     }
   }
   WriteIfChanged(path, Joined(lines));
-  return true;
-}
-
-void CFileTypeRegistration::RemoveDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
-  const std::string path = ConfigHome() + "/mimeapps.list";
+}
+
+// Takes the id out of the type's defaults in the mimeapps.list file at path.
+void RemoveDefaultFrom(const std::string& path, const std::string& mimeType, const std::string& desktopId) {
   const std::string text = ReadText(path);
   // With no text there is nothing to remove, and returning here keeps an absent file from being
   // created.
@@ -394,6 +420,31 @@
     kept.push_back(raw);
   }
   WriteIfChanged(path, Joined(kept));
+}
+
+}  // namespace
+
+// The user's common file always gets the entry. A desktop's own file is changed only where it has
+// a default for the type, because that one would hide the entry in the common file.
+bool CFileTypeRegistration::SetDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
+  for (const std::string& name : MimeAppsNames()) {
+    const std::string path = ConfigHome() + "/" + name;
+    if (name != kMimeAppsList && GroupValue(ReadText(path), kDefaultGroup, mimeType).empty()) continue;
+    WriteDefault(path, mimeType, desktopId);
+  }
+  return true;
+}
+
+// Goes through the user's files of all desktops, since the default may have been claimed under
+// another desktop than the one running now.
+void CFileTypeRegistration::RemoveDefaultApplication(const std::string& mimeType, const std::string& desktopId) {
+  const std::string suffix = std::string("-") + kMimeAppsList;
+  std::vector<std::string> paths{ConfigHome() + "/" + kMimeAppsList};
+  // The paths are collected first, because rewriting a file changes the folder being read.
+  std::error_code ec;
+  for (fs::directory_iterator it(ConfigHome(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().ends_with(suffix)) paths.push_back(it->path().string());
+  for (const std::string& path : paths) RemoveDefaultFrom(path, mimeType, desktopId);
 }
 
 // Follows the default for plain text to its desktop file and splits the Exec value there into
